When memory runs out, the replaced global operator new throws bad_alloc at once and ignores any handler installed with std::set_new_handler. A test executable that links this code therefore cannot exercise a handler that frees memory. The nothrow forms of the aligned operator new and delete are also left to the library's defaults, so counting them rests on how those are written. Requests should follow the standard new handler protocol, the aligned nothrow forms should be replaced here too, and a request should count once however often it is retried. Without a handler, failure should stay as it is.

Allocate and AllocateAligned each try the underlying allocation once. If malloc, _aligned_malloc or std::aligned_alloc returns null, they throw std::bad_alloc straight away. The standard asks more of a replaced operator new: on failure it has to call the installed new handler and try again, and it throws only when no handler is installed. Neither function looks at the handler, so linking this code silently switches std::set_new_handler off for the whole executable.

That matters because the opening comment promises that only the count is added. A program whose handler releases a reserve block behaves one way with the standard operators and another way in a test executable that counts allocations. A test of such a handler would fail here, or worse, the handler would simply never run and nobody would notice.

The second gap concerns the forms themselves. AllocationCount.h says that every form of the global operator new is counted, but the aligned forms that take std::nothrow_t are not defined here. The standard specifies that the library's defaults for them call the aligned throwing form, which is replaced, so a conforming library probably gives the right count already. Still, a default that allocated on its own would slip past the count, and I prefer not to let a counting tool depend on that.

Take a request for 64 bytes while malloc fails, with a handler installed that frees a reserve large enough to help. Under the present lines, the request is counted, std::malloc(64) returns null and std::bad_alloc is thrown, so the handler never runs. Under the new lines, the request is counted, the first std::malloc(64) returns null, the handler runs, the second std::malloc(64) can succeed and the caller gets its pointer. The request adds 1 to the count in both cases, provided a window is open.

For the aligned path, take 20 bytes at alignment 16. The rounding gives 32, as its comment says, and that calculation does not change. Today std::aligned_alloc(16, 32) is called a single time. Now the same call with the same two values is repeated after each run of the handler, for as long as it returns null. Size 0 still becomes one whole alignment, and on the plain path it still becomes 1 byte.

Counting has to stay outside the retry loop. The count is meant to answer how many times the code under test asked for memory, not how many times malloc was tried. I therefore put the counting line into CountRequest, which both functions call once before the first attempt. That also keeps the present rule that a request ending in bad_alloc is counted. If the handler itself allocates through operator new, that is a separate request and counts as such, which seems right to me.

The loop is the same for both kinds of storage and only the attempt differs, so I write it once as AllocateWithHandler, a small template that takes the attempt as a callable. Writing the loop out in both functions would work too, but then the protocol would exist twice and could drift apart. A std::function parameter would be the wrong tool here, since it may allocate by itself and so re-enter operator new. A lambda that captures one or two sizes by value needs no storage from the heap.

The handler is read again after every failure instead of once before the loop. A handler is allowed to install another one or to remove itself, and a cached pointer would keep calling the old one. If the handler removes itself, the next failed attempt finds a null handler and throws std::bad_alloc. A handler that returns without freeing anything or changing the handler keeps the loop going for as long as the allocation fails, but the standard protocol has that property as well, so I add no limit on the number of attempts.

The nothrow forms need no new logic for the handler. The plain single-object one already calls Allocate inside a try block with catch (...), so an exception thrown by the handler also ends as nullptr and does not leave a noexcept function. I extend its comment to say so. The aligned single-object form gets the same shape around AllocateAligned, and its array counterpart forwards to it, so that an array request is counted once.

The matching deletes have to come along. When a constructor throws inside an aligned nothrow new expression, the delete with the same extra arguments releases the storage. Those two deletes go through FreeAligned, because storage from _aligned_malloc must not be handed to free. When no handler is installed, callers see the same as before: the first failed attempt leads to std::bad_alloc, or to nullptr from a nothrow form.

A test should call the operators directly, because a compiler may elide a new expression. It can install a handler that notes its call and then removes itself with std::set_new_handler(nullptr), and request half of the largest std::size_t, which malloc should refuse. It should expect one handler call, std::bad_alloc and a count of 1, then the same with nullptr in place of the exception for a nothrow form. Another case should allocate 20 bytes at alignment 16 through the aligned nothrow form, and check for an aligned pointer and a count of 1.

@@ -1,6 +1,8 @@
 // The global operator new and delete of a test executable, replaced so that
 // AllocationCount.h can count allocations. Storage comes from malloc and goes
-// back to free; only the count is added.
+// back to free. Only the count is added: when memory runs out, the new handler
+// is called as the standard operator new would call it. Every replaceable form
+// is defined here, so none is left to the library's defaults.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -14,30 +16,50 @@
 std::atomic<bool> Counting{false};
 std::atomic<std::size_t> Count{0};
 
-// Counts the request before trying it, so one that ends in bad_alloc is counted too.
+// Called once per request, before the first attempt: one that ends in bad_alloc is counted too, and
+// one that is retried is not counted again.
+void CountRequest() {
+    if (Counting.load(std::memory_order_relaxed)) Count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Repeats the attempt until it returns storage, as the standard asks of operator new. After each
+// failure the new handler runs; it may free memory, install another handler or throw. With no
+// handler installed the failure is final.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+    for (;;) {
+        void* p = attempt();
+        if (p != nullptr) return p;
+        // Read again each time, because the last handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
-    if (Counting.load(std::memory_order_relaxed)) Count.fetch_add(1, std::memory_order_relaxed);
+    CountRequest();
     // malloc(0) may return null, which would pass for a failure here, while operator new must give
     // a real pointer for size 0.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return AllocateWithHandler([wanted] { return std::malloc(wanted); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (Counting.load(std::memory_order_relaxed)) Count.fetch_add(1, std::memory_order_relaxed);
+    CountRequest();
     // Example: 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32. Size 0 stays 0 and is
     // raised to one whole alignment below.
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + a - 1) / a * a;
+    const std::size_t wanted = rounded == 0 ? a : rounded;
+    return AllocateWithHandler([wanted, a] {
 #ifdef _WIN32
-    void* p = _aligned_malloc(rounded == 0 ? a : rounded, a);
+        return _aligned_malloc(wanted, a);
 #else
-    void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded);
+        return std::aligned_alloc(a, wanted);
 #endif
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    });
 }
 
 // Storage from _aligned_malloc must not go to free, so the aligned deletes come here and the plain
@@ -72,7 +94,7 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 // An exception leaving a noexcept function would end the program, so the failure becomes nullptr
-// here.
+// here, also when it is the new handler that throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return Allocate(size);
@@ -86,6 +108,18 @@
 }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+// The aligned nothrow forms follow the same pattern as the plain ones: failure becomes nullptr, and
+// the array form forwards so that the request is counted once.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return operator new(size, align, std::nothrow);
+}
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -97,3 +131,6 @@
 void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+// Called when a constructor throws inside an aligned nothrow new expression.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
